When the page instance that serves event deliveries is destroyed while another instance is still alive, middleware events already moved to the browser thread's own queue can be left without any delivery call. The call asked of the destroyed instance may never run, and no new one is requested, so these events sit there until some unrelated event is posted. Events waiting at that moment should reach the surviving instance's thread call wherever they wait. The same should hold when a new instance starts serving. With no instance left, waiting events should still be dropped along with what they own.

Events wait in two places. Any thread pushes onto `g_pending`, and on the browser's thread `TakePending` exchanges that pointer for null and moves the batch to the end of `g_queue`. `EventsInstanceDestroyed` treats these two places unevenly. After it hands `g_post_instance` to `next`, it empties `g_queue` only when `next` is null, and then it decides whether to request a new drain by looking at `g_pending` alone. If `g_pending` is null it returns, whatever `g_queue` holds.

That check is wrong because `TakePending` does not run only as part of a delivery. `EventsTargetGoing`, which destroy_instance.cpp calls for a record that goes, is documented as marking the events waiting for it, so it probably has to move them first; I should confirm that. Destroying an instance is therefore likely to empty `g_pending` into `g_queue` shortly before `EventsInstanceDestroyed` looks at `g_pending`. The loop over `g_watched` at the top of `EventsInstanceDestroyed` could have the same effect if letting listeners go deallocates other script objects. The existing comment already says that calls asked of the departing instance may never run, so the moved events lose their only scheduled call.

Take instances A and B, with A serving, and one event posted for an object of B. The drain is requested through A. While A is torn down, the event moves, so `g_pending` is null and `g_queue` holds one event. `EventsInstanceDestroyed(A, B)` swaps `g_post_instance` to B, skips the drop because `next` is B, reads null from `g_pending` and returns. If the browser discards A's call, B's listener hears nothing until another event happens to be posted. With the new check, the non-null `g_queue` is enough to request a drain, and that request goes through B. If the event had stayed on `g_pending`, both the present and the new code would request the drain.

I put the decision in one helper, `RepostWaiting`, which runs after `g_post_instance` has changed. It empties `g_queue` if no instance serves any more, and then calls `AskForDrain` if either place still holds an event. `EventsInstanceDestroyed` can read the outcome from `g_post_instance` instead of `next`, because the successful exchange has just stored `next` there. The last-instance case keeps its present result: the queue is released and freed first, and anything on `g_pending` still goes through `AskForDrain`, which drops it when there is no instance.

`EventsInstanceCreated` has the same blind spot, although its window is much narrower. With no instance serving, a poster pushes its event and then drops what is pending; if the browser's thread calls `TakePending` between those two steps, the event ends up on `g_queue` and a later instance does not notice it. Using the same helper there gives both changes of serving instance one rule. The exchange from null must still succeed first, so a second instance created while one serves causes no request.

One alternative is to make `TakePending` request a drain whenever it moves something. That would add a call on every such move, even though the call requested at posting time is normally still coming, and a request made through A before A goes would be lost just the same. Another is to call `TakePending` in `EventsInstanceDestroyed` and then test only `g_queue`. That works, but emptying `g_pending` makes the next posted event request a call of its own instead of joining the waiting batch. Reading both places moves nothing, so I prefer it.

The new check can request a drain that turns out to be unnecessary. If a listener destroys the serving instance during a drain, the events still on `g_queue` will probably be delivered by the drain already running, and the extra call then finds nothing to do. That is harmless, and cheaper than tracking whether a drain is active. I also extend the comment on `TakePending`, because the assumption that `g_pending` shows every waiting event is what caused the fault.

A test should create two instances, post an event for an object of the second, make the first object's teardown move the event, destroy the first instance and discard its calls. It should then check that a call was requested through the second instance and that running it delivers the event exactly once. A companion case should pass null as the next instance and check that the owned handles are released once and no call is requested.

@@ -43,7 +43,9 @@
 }
 
 // Browser's thread: moves the events posted so far to the end of g_queue,
-// in the order they were posted.
+// in the order they were posted. It asks for no drain: outside of one, the
+// moved events rely on the call asked for when they were posted, and
+// g_pending alone no longer tells that they wait.
 void TakePending() {
   PendingEvent* batch = g_pending.exchange(nullptr);
   PendingEvent* ordered = nullptr;
@@ -86,6 +88,20 @@
     DropAll();
 }
 
+// Browser's thread, after g_post_instance changed: calls asked of the
+// instance that served before may never run, so the events still waiting,
+// on g_pending or already moved to g_queue, are asked for again. With no
+// instance left there is nothing to deliver to, and they all go.
+void RepostWaiting() {
+  if (!g_post_instance.load()) {
+    while (PendingEvent* ev = PopQueued()) {
+      Release(ev);
+      NPN_MemFree(ev);
+    }
+  }
+  if (g_queue || g_pending.load()) AskForDrain();
+}
+
 constexpr uint32_t kInlineCalls = 8;
 
 }  // namespace
@@ -170,8 +186,7 @@
 
 void EventsInstanceCreated(NPP instance) {
   NPP none = nullptr;
-  if (g_post_instance.compare_exchange_strong(none, instance) && g_pending.load())
-    AskForDrain();
+  if (g_post_instance.compare_exchange_strong(none, instance)) RepostWaiting();
 }
 
 void EventsWatchHandedOutList(RecordList* list) {
@@ -224,13 +239,5 @@
     if (list) OrphanHandedOut(list, instance);
   NPP expected = instance;
   if (!g_post_instance.compare_exchange_strong(expected, next)) return;
-  if (!next) {  // nothing left to deliver to: the queue goes too
-    while (PendingEvent* ev = PopQueued()) {
-      Release(ev);
-      NPN_MemFree(ev);
-    }
-  }
-  // Calls already asked of the instance that goes may never run.
-  if (!g_pending.load()) return;
-  AskForDrain();
-}
+  RepostWaiting();
+}
